Several rescan tests write out the same conversation by hand: check that the program started, wait for a question, type a key, wait for the next one. The Ctrl+C test walks its list of answers with a loop of its own as well. This repetition hides what each test is about. Where these tests type answers in an unbroken run, the run should read as one short list of questions and keys. The same keys must go out in the same order, no existing check may be lost, and a failed wait must still say which text was missing.

The repetition is in how the tests talk to the program. A test builds a `PtySession`, asserts `s.Started()` with `s.StartError()` as the message, and then alternates `ASSERT_TRUE(s.WaitFor(...))` with `s.Send(...)`. The test with the four waits "(1-2)", "Select which to add", "(1-4)" and "Confirm and start translation" spends nine lines on this before its first real expectation. The pause test and the `apps/mobile` test open in the same way.

The Ctrl+C test already contains the better form. It iterates over `c.before`, a list of pairs, waits for `shown` and sends `typed`. That loop is exactly the conversation the other tests spell out, but it lives inside one test body, so nobody else can use it. I want to move it into the fixture as a helper called `Answer` and let the straight runs of answers go through it.

The helper could be a void function with `ASSERT_TRUE` inside. I decide against that, because a fatal assertion in a helper returns from the helper only, and the test would carry on typing into a program that is not where the test believes it to be. `WaitFor` already returns a `::testing::AssertionResult`, so `Answer` can return one too. The caller wraps it in `ASSERT_TRUE`, the test stops as it does today, and the failure is reported at the test's own line, inside its own `SCOPED_TRACE` where there is one.

The started check belongs in the helper, since it precedes the first wait in all the places I am changing. One case needs care here: the Ctrl+C loop may have nothing to answer before it presses the key. With an empty `c.before`, the present code checks `Started()`, skips the loop and goes on to wait for `c.stop_at`. `Answer(s, c.before)` does the same: it tests `Started()` first, finds no steps and returns success. If the program did not start, it returns a failure carrying `s.StartError()`, so that message is kept.

What could get worse is the failure text. Today a missing "(1-4)" fails on a line that reads `s.WaitFor("(1-4)")`, and GoogleTest prints that expression, so the culprit is obvious. With the helper, the printed expression is the whole `Answer(...)` call with all its steps. The result from `WaitFor` shows the output and the screen, but I would not rely on it to name the text. So the helper appends "while waiting for: (1-4)" to the result it passes on.

For a concrete run, take the test that sends "y" at the confirmation. The present lines wait for "(1-2)" and send "1", wait for "Select which to add" and send "\r", wait for "(1-4)" and send "3", then wait for "Confirm and start translation" and send "y". The four pairs given to `Answer` produce the same eight calls in the same order. The Esc part shrinks to two pairs, "(1-2)" with "\x1b" and the confirmation with "n", and the expected exit status 2 after it is untouched.

Order matters because `WaitFor` searches from the end of the previous match and moves past the new one. That position is held by the session, not by the caller, so passing the session by reference keeps it intact across the helper. A later `s.WaitFor("then press Enter to continue.")` in the pause test therefore starts searching where it does now. The helper must also stop at the first text that does not appear; sending the remaining keys would answer whichever question happens to be open.

I keep the step type as a vector of pairs of `const char*`, because the texts and keys at these call sites are string literals and `c.before` is probably already of that type, which the compiler will confirm. The braces inside the macro are safe, since the commas sit within the parentheses of the `Answer` call and the preprocessor does not split on them.

I do not want to force everything through the list. In the `apps/mobile` test, the wait for the `.velkorin.yml` line and the "(1-4)" question after it stay as they are, because a check with its own explanation stands between the keys. Folding that in would mean a step that types nothing, which makes the list harder to read. The remarks that explain a key, such as adding no path, pausing or continuing, move next to the pair they describe, and the note on why the four ways still follow stays above the pause test's list.

No new test is needed, since the existing ones exercise the helper directly: with several steps, with Esc as a key, and through the Ctrl+C loop. What they must go on pinning down is what stands after the conversations, namely the exit statuses 1 and 2 and the later waits, and I leave those expectations alone. The binary's behaviour is not involved, so any change in a result would point to a mistake in the helper.

@@ -121,6 +121,23 @@
     options.env.insert(options.env.end(), env.begin(), env.end());
     options.cols = 120;
     return options;
+  }
+
+  // Goes through a dialogue on `s`: waits for each text in turn and types the keys paired with it.
+  // Stops at the first text that does not appear, so no key goes to a question other than its own.
+  // Gives a result instead of using ASSERT macros, which would end only this function and not the
+  // test that calls it.
+  static ::testing::AssertionResult Answer(
+      testsupport::PtySession& s,
+      const std::vector<std::pair<const char*, const char*>>& steps) {  // shown, then typed
+    if (!s.Started()) return ::testing::AssertionFailure() << s.StartError();
+    for (const auto& [shown, typed] : steps) {
+      ::testing::AssertionResult seen = s.WaitFor(shown);
+      // The caller's line holds all the steps, so the message has to tell which one failed.
+      if (!seen) return seen << "\nwhile waiting for: " << shown;
+      s.Send(typed);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Target language to the number of jobs created for it.
@@ -207,11 +224,7 @@
     const std::string config_before = p->Read(".velkorin.yml");
 
     testsupport::PtySession s(OnATerminal(*p, {"translate"}));
-    ASSERT_TRUE(s.Started()) << s.StartError();
-    for (const auto& [shown, typed] : c.before) {
-      ASSERT_TRUE(s.WaitFor(shown));
-      s.Send(typed);
-    }
+    ASSERT_TRUE(Answer(s, c.before));
     ASSERT_TRUE(s.WaitFor(c.stop_at));
     // 0x03 is the byte a terminal sends for Ctrl+C.
     s.Send("\x03");
@@ -228,11 +241,7 @@
   // Esc at the offer goes on to the translation without rescanning.
   auto p = Project("android", AndroidConfig(), [](const TestProject& t) { AddFeatureModule(t); });
   testsupport::PtySession s(OnATerminal(*p, {"translate"}));
-  ASSERT_TRUE(s.Started()) << s.StartError();
-  ASSERT_TRUE(s.WaitFor("(1-2)"));
-  s.Send("\x1b");
-  ASSERT_TRUE(s.WaitFor("Confirm and start translation"));
-  s.Send("n");
+  ASSERT_TRUE(Answer(s, {{"(1-2)", "\x1b"}, {"Confirm and start translation", "n"}}));
   EXPECT_EQ(s.ExitStatus(), 2) << testsupport::Printable(s.Output());
   EXPECT_THAT(p->Read(".velkorin.yml"), Not(HasSubstr(kFeatureStrings)));
 }
@@ -339,11 +348,7 @@
   ASSERT_TRUE(mono.Exists("apps/mobile/.velkorin.lock"));
 
   testsupport::PtySession s(OnATerminal(mono, {"translate"}, "apps/mobile"));
-  ASSERT_TRUE(s.Started()) << s.StartError();
-  ASSERT_TRUE(s.WaitFor("(1-2)"));
-  s.Send("1");
-  ASSERT_TRUE(s.WaitFor("Select which to add"));
-  s.Send("\r");
+  ASSERT_TRUE(Answer(s, {{"(1-2)", "1"}, {"Select which to add", "\r"}}));
   // The path is shown from the top of the repository, although the command runs in apps/mobile.
   ASSERT_TRUE(s.WaitFor("  apps/mobile/.velkorin.yml\r\n"));
   ASSERT_TRUE(s.WaitFor("(1-4)"));
@@ -474,14 +479,10 @@
   auto p = Project("phoenix", PhoenixConfig());
   service_.RefuseConfirmations();
   testsupport::PtySession s(OnATerminal(*p, {"translate"}));
-  ASSERT_TRUE(s.Started()) << s.StartError();
-  ASSERT_TRUE(s.WaitFor("(1-2)"));
-  s.Send("1");
-  ASSERT_TRUE(s.WaitFor("Select which to add"));
   // Even with no path added the four ways still follow, because the gettext run has changed files.
-  s.Send("\x1b");  // add no path
-  ASSERT_TRUE(s.WaitFor("(1-4)"));
-  s.Send("2");  // pause
+  ASSERT_TRUE(Answer(s, {{"(1-2)", "1"},
+                         {"Select which to add", "\x1b"},  // add no path
+                         {"(1-4)", "2"}}));                // pause
   ASSERT_TRUE(s.WaitFor("then press Enter to continue."));
 
   // Meanwhile the user commits the template and adds a language, twice.
@@ -514,15 +515,10 @@
   auto p = Project("phoenix", PhoenixConfig());
   service_.RefuseConfirmations();
   testsupport::PtySession s(OnATerminal(*p, {"translate"}));
-  ASSERT_TRUE(s.Started()) << s.StartError();
-  ASSERT_TRUE(s.WaitFor("(1-2)"));
-  s.Send("1");
-  ASSERT_TRUE(s.WaitFor("Select which to add"));
-  s.Send("\r");
-  ASSERT_TRUE(s.WaitFor("(1-4)"));
-  s.Send("3");  // continue
-  ASSERT_TRUE(s.WaitFor("Confirm and start translation"));
-  s.Send("y");
+  ASSERT_TRUE(Answer(s, {{"(1-2)", "1"},
+                         {"Select which to add", "\r"},
+                         {"(1-4)", "3"},  // continue
+                         {"Confirm and start translation", "y"}}));
   EXPECT_EQ(s.ExitStatus(), 1) << testsupport::Printable(s.Output());
   // Makes sure the catalog really became a source path; otherwise the ids could not be duplicated
   // and the check below would pass for nothing.
